The tablet tests press only some of the tools on "Работа с планшетом", and several of those in one direction only. "Дальше", "Ближе", "Создать колонку слева" and "Удалить колонку" are never pressed. "Прокрутка рукой" is switched on but never off, Ctrl with the wheel only zooms out, and the name offered for redo is not checked. A broken button could therefore go unnoticed. Please cover these cases the way a user meets them, finding the newly covered tools by their captions and treating a greyed-out tool as one that cannot be pressed. Existing checks must stay.

The tool bar "Работа с планшетом" has ten entries, and the tests should show that each of them does its work. Today the fixture reaches a tool through `Tool`, which looks up a `QAction` by object name. The two zoom buttons, the left-hand creation and the single-column deletion are never triggered. If "Ближе" zoomed the wrong way, or "Создать колонку слева" put its column on the right, no present check would fail.

Other tools are exercised in one direction only. "Прокрутка рукой" is triggered once, and the test confirms that `HandDrag()` is true and the action is checked, but nothing presses it a second time. The wheel with Ctrl goes from 1:200 to 1:500 and the test ends there. After the undo of a column creation the test calls `Redo`, but it never looks at the text under which the change is offered again.

The missing tools need a way to be reached. `Tool` takes class-like names such as "TLogViewerHandDrag". I could guess the names of the remaining actions, but a wrong guess makes `findChild` return null and the test crash on the dereference. The captions are known for certain, because the order check in the first test lists them in order. They are also what the user reads, so a lookup by caption suits tests that describe the tools as a user meets them.

I therefore add a small fixture helper, `Press`, which walks the bar's actions, compares `text()` with the caption, and triggers the match. It returns false when the caption is missing or the action is disabled. That matters because `QAction::trigger` on a disabled action silently does nothing, and the later failure would then point at a wrong scale or column count instead of at the greyed-out button. After a successful press it calls `editor->Idle()`, so the viewer and the state of the actions are current before the next check. `Tool` stays as it is, since the existing checks use it for `isEnabled` and `isChecked`.

For the zoom buttons, the place right after the plus key check is natural, because the box then reads 1:200. Under the present lines nothing more happens to the scale before the wheel part begins. With the new lines, `Press("Дальше")` gives `Scale()` 500 and the box text "1:500", and `Press("Ближе")` brings back 200 and "1:200". The direction follows from the captions, farther and nearer, and the two values are the same neighbouring steps that the key and the wheel already use. The test leaves the scale where it found it, so the wheel checks still start from 1:200.

The Ctrl wheel needs care with its tolerance. The existing check allows `500 / v.PixelsPerMm() + 1` between the depth under the pointer and `under`, which is one pixel at 1:500 plus rounding. Zooming back adds a second step, which may move the depth by one pixel at 1:200 plus rounding of its own. The two allowances add up, so the return check uses `(500 + 200) / v.PixelsPerMm() + 2`. At 96 dpi `PixelsPerMm()` is about 3.78, so the bound is about 187 mm of depth. Reusing the first bound of about 133 mm would probably pass as well, but it would claim more than the first check establishes.

The left-hand creation and the deletion deserve a test of their own. I start it by clearing the tablet and creating a single column, because the layout that a freshly opened log gets is not something this test should depend on. With one column, left and right are unambiguous: before the press its `LLink()` is null, and afterwards `LLink()` must be set while `RLink()` stays null. A check of the column count alone would accept a column created on the wrong side.

Identity is the delicate part here. The actions hand the window the layout as it was before a change, so undo probably rebuilds the columns from that layout, and a raw pointer kept across such a step could dangle. I keep the column's name and look it up with `FindColumn` after the creation. The pointer that comes back is used only until the next press, to focus the new left-hand column through `LLink()`.

The widths follow from the documented re-sharing among a father's children. Two columns get 500 each, as they do when the second one is created on the right, and after the deletion the remaining column should have the full 1000 again. The surviving column must also carry the remembered name, which proves that the focused column was deleted and not its neighbour.

The empty tablet is the edge case for `Press` itself. With no column there is nothing to delete and nothing to zoom, so pressing "Удалить колонку" or "Ближе" must return false. These calls also stay harmless while the program is right, because a disabled action is not triggered. The same captions are pressed successfully elsewhere in the tests, so a misspelt caption could not hide behind that false result.

Undo and redo close the new test. Two undos bring back the deleted column and then take back the creation, so the count goes 2, then 1, and two redos give 2, then 1 again. The title must not end with an asterisk, since a change of columns does not alter the log. I do not assert the undo texts of these two commands: the action's hint supplies them, and whether each hint equals its caption still has to be checked. For "Создать колонку справа" the text is known, so the first test also expects it from `RedoText()` after the undo.

The second press of "Прокрутка рукой" goes directly after the check that the action is checked, and it expects both `HandDrag()` and `isChecked()` to be false. The inspector checks that follow then run with the hand put away, which they should not depend on. Nothing in the program has to change, and every existing check keeps its place and its expected value.

@@ -55,6 +55,18 @@
     sheet.SaveToFile(path, "LS");
     return path;
   }
+  // Presses the tool with this caption, as a user finds it on the bar, and lets the window settle.
+  // False when there is no such tool or it is greyed out: nothing is pressed then.
+  bool Press(const QString& caption) {
+    for (QAction* a : editor->findChild<QToolBar*>("tbViewer")->actions()) {
+      if (a->text() != caption) continue;
+      if (!a->isEnabled()) return false;
+      a->trigger();
+      editor->Idle();
+      return true;
+    }
+    return false;
+  }
   QAction* Tool(const char* name) {
     return editor->findChild<QToolBar*>("tbViewer")->findChild<QAction*>(name);
   }
@@ -102,6 +114,9 @@
   editor->Undo().Undo();
   EXPECT_EQ(v.ColumnCount(), 1);
   EXPECT_EQ(v.Column(0)->RelativeWidth(), 1000);
+  // What was taken back is offered again under the same name.
+  ASSERT_TRUE(editor->Undo().CanRedo());
+  EXPECT_EQ(editor->Undo().RedoText(), "Создать колонку справа");
   editor->Undo().Redo();
   EXPECT_EQ(v.ColumnCount(), 2);
   // Two undos take back both column creations, leaving no columns; two redos rebuild both.
@@ -118,6 +133,10 @@
   editor->Idle();
   EXPECT_TRUE(v.HandDrag());
   EXPECT_TRUE(Tool("TLogViewerHandDrag")->isChecked());
+  // A second press puts the hand away.
+  ASSERT_TRUE(Press("Прокрутка рукой"));
+  EXPECT_FALSE(v.HandDrag());
+  EXPECT_FALSE(Tool("TLogViewerHandDrag")->isChecked());
   EXPECT_TRUE(Tool("TLogViewerShowInspector")->isEnabled());
   Tool("TLogViewerShowInspector")->trigger();
   EXPECT_TRUE(editor->Inspector()->isVisible());
@@ -125,6 +144,49 @@
   EXPECT_TRUE(Tool("TLogViewerShowInspector")->isChecked());
   Tool("TLogViewerShowInspector")->trigger();
   EXPECT_FALSE(editor->Inspector()->isVisible());
+}
+
+TEST_F(TabletTools, AColumnIsCreatedOnTheLeftAndDeletedAgain) {
+  ASSERT_TRUE(editor->OpenFile(WriteLog(laDepth, 1000000, 500)));
+  editor->Idle();
+  ASSERT_TRUE(Press("Удалить все"));
+  TLogViewer& v = *editor->Viewer();
+  ASSERT_EQ(v.ColumnCount(), 0);
+  // An empty tablet has nothing to delete and nothing to zoom.
+  EXPECT_FALSE(Press("Удалить колонку"));
+  EXPECT_FALSE(Press("Ближе"));
+  ASSERT_TRUE(Press("Создать колонку под текущей"));
+  ASSERT_EQ(v.ColumnCount(), 1);
+  EXPECT_FALSE(v.Column(0)->LLink());
+  // The column is remembered by name, since a change of the tablet may build its columns anew.
+  const std::string name = v.Column(0)->Name();
+  v.SetFocusedColumn(v.Column(0));
+  editor->Idle();
+  ASSERT_TRUE(Press("Создать колонку слева"));
+  ASSERT_EQ(v.ColumnCount(), 2);
+  TLogViewerColumn* first = v.FindColumn(name);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->LLink());
+  EXPECT_FALSE(first->RLink());
+  EXPECT_EQ(first->RelativeWidth(), 500);
+  // The new column is deleted; the one it was put next to stays and takes the whole width.
+  v.SetFocusedColumn(first->LLink());
+  editor->Idle();
+  ASSERT_TRUE(Press("Удалить колонку"));
+  ASSERT_EQ(v.ColumnCount(), 1);
+  EXPECT_EQ(v.Column(0)->Name(), name);
+  EXPECT_EQ(v.Column(0)->RelativeWidth(), 1000);
+  // The deletion and the creation are taken back one by one and done again.
+  editor->Undo().Undo();
+  EXPECT_EQ(v.ColumnCount(), 2);
+  editor->Undo().Undo();
+  EXPECT_EQ(v.ColumnCount(), 1);
+  editor->Undo().Redo();
+  EXPECT_EQ(v.ColumnCount(), 2);
+  editor->Undo().Redo();
+  EXPECT_EQ(v.ColumnCount(), 1);
+  editor->Idle();
+  EXPECT_FALSE(editor->windowTitle().endsWith("*"));
 }
 
 TEST_F(TabletTools, TheScaleBoxTheKeysAndTheWheelAgree) {
@@ -140,6 +202,14 @@
   EXPECT_EQ(v.Scale(), 500);
   // One step of the plus key zooms back from 1:500 to 1:200, and the box follows.
   v.KeyDown(TViewerKey::kPadPlus, {});
+  EXPECT_EQ(combo->currentText(), "1:200");
+
+  // The two zoom buttons of the bar take the same steps, and the box follows them too.
+  ASSERT_TRUE(Press("Дальше"));
+  EXPECT_EQ(v.Scale(), 500);
+  EXPECT_EQ(combo->currentText(), "1:500");
+  ASSERT_TRUE(Press("Ближе"));
+  EXPECT_EQ(v.Scale(), 200);
   EXPECT_EQ(combo->currentText(), "1:200");
 
   // The wheel scrolls down and back; with Ctrl it zooms, the depth under the
@@ -167,6 +237,12 @@
   // At 1:500 one screen pixel spans 500 / PixelsPerMm millimetres of depth; one more is allowed
   // for rounding.
   EXPECT_NEAR(v.ArgumentAt(row), under, 500 / v.PixelsPerMm() + 1);
+  // A notch the other way zooms back in. Each of the two zooms may be off by one pixel of its
+  // scale and by rounding, so their allowances add up.
+  wheel(120, Qt::ControlModifier);
+  EXPECT_EQ(v.Scale(), 200);
+  EXPECT_EQ(combo->currentText(), "1:200");
+  EXPECT_NEAR(v.ArgumentAt(row), under, (500 + 200) / v.PixelsPerMm() + 2);
 }
 
 TEST_F(TabletTools, ATimeLogShowsTimesOnScreenAndTheCursorInTheStatusBar) {
